The tests for quoted() compare one hand-written text with one hand-written result at a time, so a mistake about a character that no row names would go unnoticed. Cover whole ranges instead: ASCII printable characters other than the quote and backslash stay as they are, while control characters without a short form, and the direction marks, embeddings, overrides and isolates at U+200E–200F, U+202A–202E and U+2066–2069, come out as their UTF-8 bytes. Names reach the terminal, so samples are weak protection.

Today EscapesWhatIsNotPrintable takes one QuoteCase at a time and compares quoted(GetParam().text) with GetParam().expected. That suits texts worth reading, such as the Lone_surrogate row, but it only protects the characters somebody thought to write down. The contract of quoted() is about classes of characters: printable ones stay, and any other unprintable one is written as its UTF-8 bytes in \xHH form, apart from the short forms for line feed, return and tab. If the function wrongly let one control character through, the table would fail only if a row happened to hold that character.

I want the ranges walked character by character. Adding a row per character would suit the existing structure, but it would mean dozens of near-identical lines with escapes typed by hand, where a typo is easy to make and hard to see. The table also turns each row's name into a test name, so each would need an invented one. Loops in a separate suite, QuotedRanges, keep the table for its readable examples. A separate suite name also keeps the loops apart from Quoted, which is already the TEST_P fixture.

A loop needs its expected value from somewhere other than quoted(). byte_escape takes the UTF-8 form from Qt, turns it into hex with a space between bytes, and puts \x before each byte. For U+0085 the bytes are c2 85, so it gives \xc2\x85. This relies on toHex writing lower-case digits, which is also the form quoted() documents for ESC, \x1b.

In expect_escaped each character stands between the letters a and b, so a swallowed or altered neighbour fails the check too. With U+0085 in the middle, the expected result is "a\xc2\x85b", quotes included. With U+2066 it is "a\xe2\x81\xa6b". If quoted() passed U+0085 through raw, the present TEST_P would report that only through a row holding it, whereas the loop over 0x7f to 0x9f fails at exactly that character.

The exceptions need care. Line feed, return and tab lie inside the first control range but have short forms, so expect_escaped skips them. The quote and the backslash lie between space and tilde but are escaped with a backslash, so KeepsPrintableAscii skips those two. The control ranges are 0x00 to 0x1f and 0x7f to 0x9f, which takes in DEL and the eight-bit controls. I stop before U+00A0, because whether a no-break space counts as printable is not something the contract spells out, and a test should not settle that by accident. For direction characters I take the marks at U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. All of them are format characters of three UTF-8 bytes, which matches what the declaration of quoted() promises for direction marks.

A failure inside a loop has to say which character broke. Streaming the raw character into the message could send the very control sequence to the terminal, the same concern that makes PrintTo print only the name. So each expectation adds the text from byte_escape, which is plain ASCII. The helpers use QByteArray, QChar and std::string, so I include their headers directly. quoted() itself needs no change.

@@ -2,9 +2,12 @@
 // terminal escaped, and every printable character kept.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QChar>
 #include <QString>
 
 #include <ostream>
+#include <string>
 
 #include "app/quoted.h"
 
@@ -22,6 +25,23 @@
 // Prints the name and not the text, which may hold the very control characters that would act on
 // the terminal.
 void PrintTo(const QuoteCase& c, std::ostream* out) { *out << c.name; }
+
+// The escape of a character that has no short form: each byte of its UTF-8 form as \xHH.
+QString byte_escape(QChar c) {
+    QString escape = QStringLiteral("\\x") + QString::fromLatin1(QString(c).toUtf8().toHex(' '));
+    return escape.replace(QStringLiteral(" "), QStringLiteral("\\x"));
+}
+
+// Checks the characters from `first` to `last`, except the three that have short forms. Each one
+// stands between two letters, so that a lost or changed neighbour shows as well.
+void expect_escaped(char16_t first, char16_t last) {
+    for (char16_t unit = first; unit <= last; ++unit) {
+        if (unit == u'\n' || unit == u'\r' || unit == u'\t') continue;
+        const QString escape = byte_escape(QChar(unit));
+        const QString expected = QStringLiteral("\"a") + escape + QStringLiteral("b\"");
+        EXPECT_EQ(quoted(QStringLiteral("a") + QChar(unit) + QStringLiteral("b")), expected) << escape.toStdString();
+    }
+}
 
 class Quoted : public ::testing::TestWithParam<QuoteCase> {};
 
@@ -53,5 +73,25 @@
         QuoteCase{"Lone_surrogate", QString(QChar(0xd800)) + QStringLiteral("x"), QStringLiteral("\"?x\"")}),
     [](const ::testing::TestParamInfo<QuoteCase>& row) { return std::string(row.param.name); });
 
+TEST(QuotedRanges, KeepsPrintableAscii) {
+    for (char16_t unit = u' '; unit <= u'~'; ++unit) {
+        if (unit == u'"' || unit == u'\\') continue;
+        const QString text = QString(QChar(unit));
+        const QString expected = QStringLiteral("\"") + text + QStringLiteral("\"");
+        EXPECT_EQ(quoted(text), expected) << byte_escape(QChar(unit)).toStdString();
+    }
+}
+
+TEST(QuotedRanges, EscapesControlCharacters) {
+    expect_escaped(0x00, 0x1f);
+    expect_escaped(0x7f, 0x9f);
+}
+
+TEST(QuotedRanges, EscapesDirectionCharacters) {
+    expect_escaped(0x200e, 0x200f);  // marks
+    expect_escaped(0x202a, 0x202e);  // embeddings and overrides
+    expect_escaped(0x2066, 0x2069);  // isolates
+}
+
 }  // namespace
 }  // namespace nonogram::app::testing
